The tests that use a real child process, socket and shell mishandle system calls that fail. If the child of ListenerOwnership cannot be started, the test carries on and finally sends SIGKILL to process id -1, which on Linux reaches every process the user may signal. If the listening socket cannot be set up, the whole test program aborts and the waiting child is left running. The quoting test ignores how its command ended. Such failures should fail the test concerned, leave unrelated processes alone and leave no child behind. The existing ownership and quoting checks must stay.

ListenerOwnership calls fork and compares the result with 0 only. A failed fork returns -1, which is not 0, so the test goes on as if it had a child. The checks that use child then get -1 as a process id, and they are EXPECT checks, so a failure there does not stop the test. Unless Listener aborts, it reaches the kill at the end.

That last step is the serious one. With child equal to -1, the call is kill(-1, SIGKILL), and on Linux this signals every process the caller has permission to signal, apart from itself and init. On a developer's machine that ends the session, and on a shared build account it ends other jobs. fork fails with EAGAIN when a process limit is reached, and a busy machine running many tests is a plausible place for that. The waitpid that follows would also get -1, which means any child.

The second problem is how Listener reacts to failure. When bind, listen or getsockname fails, its constructor calls std::abort. In ListenerOwnership the listener is deliberately created after the fork, so by then a child is sitting in pause. The abort ends the parent before the kill, and nothing else wakes the child. It stays behind with the descriptors it inherited, including the runner's output, so a tool that reads this output until end of file can hang. The abort also takes down the tests that have not run yet.

I could add a single ASSERT after the fork, and that would cure the -1 case. However, cleanup would still depend on reaching the last two lines of the test, and any fatal assertion placed between them and the fork would leak the child. I therefore want an object that owns the child, starting it in the constructor and killing and reaping it in the destructor. Listener already handles its descriptor in this way, so the pattern suits the file. Waiting_child does this, and its destructor does nothing unless the stored id is positive.

An owning object does not help while Listener aborts, because abort runs no destructors. So the constructor returns early on failure and port_ keeps its initial value of 0. Zero is a safe mark for failure, since a successful bind to port 0 makes the system pick a real port, which getsockname reports. The tests can then assert on port() and return normally. Throwing from the constructor would also unwind the stack, but a fatal assertion reports the failure in the usual form and needs no exception type. If socket itself fails, fd_ is -1 and bind fails as well, so the destructor should close the descriptor only when it is valid.

Take a fork that fails with EAGAIN. Under the present lines child is -1, the comparison with 0 is false, the listener is created, and the test ends with kill(-1, SIGKILL). Under the new lines child.pid() is -1, ASSERT_GT(child.pid(), 0) fails and the test returns. The destructor sees that -1 is not greater than 0, so it sends no signal.

Now take a fork that returns 4321, followed by a listen that fails. Today the process aborts and 4321 keeps waiting. With the change, listener.port() is 0, ASSERT_NE(listener.port(), 0) fails, and leaving the test destroys first the listener and then the child object, which kills and reaps 4321. The order of creation must stay as it is: the child comes first, so that it does not inherit the listening descriptor and count as an owner.

Removing the abort creates one obligation in ListenerOwnershipWithoutListener. That test expects false for a port whose listener is gone. If the listener never came up, port would be 0. The ownership function is true only when a listener on the port exists, so the answer would probably be false and the test would pass without having tested anything. It needs its own assertion that the port is not 0 before the ownership check.

The quoting test has a milder form of the same weakness, because it discards the result of pclose. Suppose a quoting mistake let the command print the path and then run some leftover text that fails. The output would still equal path, and the test would pass even though the shell reported status 127. Expecting 0 from pclose closes that gap, and a correct printf ends with 0, so the check holds for the command as it stands.

Two limits remain. A crash of the runner for some other reason can still leave the child behind, because no destructor runs then; a parent-death signal would cover that, but it is more than these failures call for. The new failure branches also cannot be provoked reliably from within the test, so what I can pin down is the preconditions themselves. As for headers, kill and SIGKILL come from signal.h and popen from cstdio, so both should be included directly, while cstdlib was there for std::abort and can go.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "desktop/core/debug_token.h"
 #include "desktop/core/listener_ownership.h"
@@ -132,7 +133,8 @@
       Trust_outcome::default_handling);
 }
 
-// A listening socket on a free port, owned by this process.
+// A listening socket on a free port, owned by this process. When it cannot be set up, port() is 0,
+// and a test must check for that before it relies on the listener.
 class Listener {
  public:
   Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -146,13 +148,17 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd_, 1) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::abort();
+      // Leaves port_ at 0. Aborting here would skip the destructors of the test, and a child
+      // process that it had started would be left running.
+      return;
     }
     // The socket address holds the port in network byte order.
     port_ = ntohs(address.sin_port);
   }
   // Closing the descriptor ends the listening, which ListenerOwnershipWithoutListener relies on.
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
  private:
@@ -160,30 +166,51 @@
   std::uint16_t port_ = 0;
 };
 
+// A forked child that only waits. It is killed and reaped when this object goes, also when a fatal
+// assertion ends the test early. When the fork failed, pid() is -1.
+class Waiting_child {
+ public:
+  Waiting_child() : pid_(::fork()) {
+    // The child must not return into the test runner, or the remaining tests would run twice. It
+    // waits until it is killed, and _exit would skip the exit handlers it inherited.
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~Waiting_child() {
+    // kill with -1 would signal every process that this user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // A copy would kill the same process id a second time.
+  Waiting_child(const Waiting_child&) = delete;
+  Waiting_child& operator=(const Waiting_child&) = delete;
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(desktop_core, ListenerOwnership) {
   // A child started before the listener exists does not share its descriptor.
-  const pid_t child = ::fork();
-  // The child must not return into the test runner, or the remaining tests would run twice. It
-  // waits until it is killed below, and _exit would skip the exit handlers it inherited.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const Waiting_child child;
+  ASSERT_GT(child.pid(), 0);
   {
     // Must come after the fork: a child forked later would inherit the descriptor and count as an
     // owner.
     const Listener listener;
+    ASSERT_NE(listener.port(), 0);
     EXPECT_EQ(listening_socket_inodes(listener.port()).size(), 1u);
     EXPECT_TRUE(listener_belongs_to_process_tree(listener.port(), ::getpid()));
     // Our parent's tree holds us, so the listener belongs to it too.
     EXPECT_TRUE(listener_belongs_to_process_tree(listener.port(), ::getppid()));
     // A tree reaches from a process down to its descendants. The child is therefore in ours, while
     // its own tree does not lead back up to us, and the check below fails for it.
-    EXPECT_TRUE(process_tree(::getpid()).contains(child));
-    EXPECT_FALSE(listener_belongs_to_process_tree(listener.port(), child));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(process_tree(::getpid()).contains(child.pid()));
+    EXPECT_FALSE(listener_belongs_to_process_tree(listener.port(), child.pid()));
+  }
 }
 
 TEST(desktop_core, ListenerOwnershipWithoutListener) {
@@ -193,6 +220,8 @@
     const Listener gone;
     port = gone.port();
   }
+  // With port 0 there was never a listener, and the check below would show nothing.
+  ASSERT_NE(port, 0);
   EXPECT_FALSE(listener_belongs_to_process_tree(port, ::getpid()));
 }
 
@@ -220,7 +249,8 @@
   ASSERT_NE(pipe, nullptr);
   char buffer[256] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
+  // The right output is not enough: text left over after the path could still run and fail.
+  EXPECT_EQ(::pclose(pipe), 0);
   EXPECT_EQ(std::string(buffer, n), path);
 }
 
